The processing window tests barely check which menu commands a run blocks. Load Configuration, KOR Files, Preferences and Exit must be gray from the click on Process until the processing window closes. Today only Exit is checked, once, after an early Cancel. Please check all four during and after manual runs, finished, cancelled, minimised or restored, and check that Exit is refused during a run.

Also cover automatic runs that stay minimised: milder outcomes than the maximize setting asks for should end the program, and without termination upon completion the window should stay open, its commands usable again.

The main window has commands that must not be used while a run walks the configured lists: Load Configuration, KOR Files, Preferences and Exit. The rule in the program is that they turn gray when the processing window opens and come back when it closes. Archive Now follows the same rule, but it also depends on a monitor group being loaded.

The present check of that rule is one line in the test that presses Cancel before the run began: it asks whether command 1005 is enabled at the end. That line cannot tell a program that grays and restores the command from one that never grays it, because both end with 1005 enabled. It also says nothing about the other three commands.

Take a program that forgets Preferences, so that command 1006 stays enabled during a run. Under the present lines the early-cancel test asks only about 1005 after the window has closed and passes, and the pump hooks I am about to touch look at item texts, captions and show states, so they pass too. Under the new lines the first pump with the processing window open finds 1006 enabled where false is expected, and the failure message ends with 1006.

The opposite fault matters as well. If KOR Files, 1001, were left gray after a cancelled run, the user would have to restart the program to reach it. The present cancel test looks at the window, the run state, the light and the log, so it does not notice. With the new check after the loop returns, 1001 is expected to be enabled and the same test fails.

Five tests already install a pump hook, call session().Run() and take the hook off again, and between them they cover a finished run, a cancelled one, a minimised one, a cancelled minimised one and one restored halfway. These are the situations in which the commands should be checked, so I put the check where the five tests meet. A fixture function, RunWatched, installs the hook, looks at the commands at each pump and then calls whatever the test wants to do there. The alternative is one separate test per situation, which would repeat the same set-up five times only to ask one more question.

The order inside the hook matters. The commands are checked before the test's own action, because that action may press Cancel and so may close the window. RunWatched asks session().windows().processing_window() whether the window is open, since the windows object that grays the commands also keeps that pointer. I do not demand enabled commands at a pump without the window; that question is asked once, after the loop has returned, when the state is settled.

A check that sits in a hook can pass because it never ran. RunWatched therefore records whether it has seen the processing window open and expects that it has. That holds for each of the five tests, because their own expectations already need progress or a Cancel during the run.

The hook captures local variables by reference, while host_ outlives them. That is why the present code takes the hook off directly after the loop, with a comment saying so in one of the tests. RunWatched has to do this before any assertion that can return early, so it stores the result of session().Run(), clears the hook and only then asserts. The result must be -1, which means the main window still exists; this also makes the later use of main() safe. It is a small extra gain for the manual runs, whose return value is ignored today.

I make RunWatched a template over the callable instead of taking a std::function. The callables are lambdas written at the call, the template needs no further include, and SetPumpHook wraps the outer lambda anyway. For the four commands I use the main_command constants, because a list of bare numbers would be hard to review. Archive Now stays out of the list: the demo environment file used here has no monitor group, so the command is gray whether or not a run is going on, and checking it would prove nothing. The comment on the helper says so.

Gray menu items are only half of what a user meets, so one test also tries to choose Exit at each pump while the window is open. ChooseCommand answers false for a grayed item and changes nothing, so the run should go on to its normal end. With an outcome of level 2, the light is then redlite, the state is kIdle and the focus is on Results, item 102. The same test checks the four commands right after the start and again right after the click, before the loop has begun, which pins the moment at which they turn gray. The early-cancel test gets the check of all four in place of its single line, and since Exit is one of them, nothing it asks today is lost.

The other half of the work concerns automatic runs. The parameterised cases just before the schedule test name themselves by the maximize value and cover runs that bring the window back. The opposite side needs the same treatment, because a rule that restores too eagerly keeps a program open that was meant to finish unattended. I take success and warning under on_errors, success under on_warnings, and success and warning under on_request. An error under on_request is, I believe, already covered by a test of its own, so I do not repeat it.

For success under on_errors, for example, level 0 makes the demo entry match the 5 bytes of COMMAND.COM. The window starts minimised and has no reason to come back, so session().Run() should return 0 and main_window() should be nullptr. A program that ended without checking anything would satisfy both, so the test also expects last_file in the history section to be 771676200, the fixed time of the test clock. I prefer that entry to the versions log, because I would still have to check what the log holds after a success, whereas a daily schedule has to remember its last run whatever the outcome. Two cases share on_errors and two share on_request, so the case names need the level as well as the maximize value.

SetAutomatic takes a terminate flag, and the value false deserves a test too. With on_request and level 2, the window stays minimised, but the program must not end. This is also a natural place for RunWatched: an automatic run starts with a posted click of Process, so the processing window should open and gray the commands just as in a manual run. Afterwards the window is still minimised, the light is redlite and the four commands are enabled again. If termination were taken for granted, session().Run() would return 0 and the test would fail on the -1 that RunWatched asserts. The test then asserts that the main window exists before it uses main(), because an assertion that fails inside RunWatched leaves only that function.

No expectation is loosened on the way. The texts, titles, captions and log contents that the five tests compare keep their present values, and the helper records no host event of its own. This matters for the minimised test, which clears the events before the run and expects the last one to be the flash; the clearing still happens between the click and the loop.

@@ -25,6 +25,36 @@
  protected:
   bool Lit(int id) { return main().item(id).enabled(); }
   std::string Light() { return main().item(106).image(); }
+  // The commands that wait while the processing window is open. Archive Now waits as well, but
+  // DEMO.KOR has no monitor group here, so it is gray in any case and would prove nothing.
+  void ExpectWaitingCommands(bool enabled) {
+    for (const int command : {main_command::kLoadConfiguration, main_command::kKorFiles,
+                              main_command::kPreferences, main_command::kExit}) {
+      EXPECT_EQ(main().menu()->IsCommandEnabled(command), enabled) << command;
+    }
+  }
+  // Performs a run that leaves the main window open and calls act at every pump. The waiting
+  // commands must be gray at each pump that finds the processing window open, and usable again
+  // once the loop has returned.
+  template <typename Act>
+  void RunWatched(Act act) {
+    bool seen_open = false;
+    host_.SetPumpHook([&] {
+      // Looked at before act, which may close the window.
+      if (session().windows().processing_window() != nullptr) {
+        seen_open = true;
+        ExpectWaitingCommands(false);
+      }
+      act();
+    });
+    const int result = session().Run();
+    // The hook refers to local variables, while host_ outlives them, so it is removed before
+    // anything below can return.
+    host_.SetPumpHook(nullptr);
+    ASSERT_EQ(result, -1);  // the main window is still there, so main() may be asked for
+    EXPECT_TRUE(seen_open) << "no pump found the processing window open";
+    ExpectWaitingCommands(true);
+  }
   // Appends the section to cfg_, so it has to be called before Start(). Only versions are
   // scheduled, which is why the automatic tests look at the versions log and the last_file entry.
   void SetAutomatic(std::string_view maximize, bool terminate) {
@@ -99,7 +129,7 @@
   // The texts change while the run goes on, so the hook collects each distinct one and the test
   // afterwards only asks whether the expected text was among them.
   std::set<std::string> environment_texts, progress_texts;
-  host_.SetPumpHook([&] {
+  RunWatched([&] {
     // The window is looked up again at each pump because it closes during the run; the pointer
     // taken above would then no longer be valid.
     if (Dialog* open = processing()) {
@@ -107,10 +137,6 @@
       progress_texts.insert(open->GetDlgItemText(103));
     }
   });
-  session().Run();
-  // The hook refers to local variables of this test, while host_ belongs to the fixture and
-  // outlives them, so it is removed as soon as the loop returns.
-  host_.SetPumpHook(nullptr);
   EXPECT_TRUE(environment_texts.count("Demo\nDemo rules\n1.0")) << ::testing::PrintToString(environment_texts);
   EXPECT_TRUE(progress_texts.count("Checking versions... ")) << ::testing::PrintToString(progress_texts);
   EXPECT_EQ(processing(), nullptr);
@@ -130,11 +156,9 @@
   ExpectVersionOutcome(0);
   ASSERT_TRUE(Click(main(), 1));
   const std::string log = Read("C:\\LOGS\\VERSIONS.LOG");
-  host_.SetPumpHook([&] {
+  RunWatched([&] {
     if (Dialog* open = processing()) Click(*open, 2);
   });
-  session().Run();
-  host_.SetPumpHook(nullptr);
   EXPECT_EQ(processing(), nullptr);
   EXPECT_EQ(context().run.state, RunState::kIdle);
   EXPECT_EQ(Light(), "redlite");
@@ -158,7 +182,25 @@
   EXPECT_EQ(context().run.state, RunState::kIdle);
   EXPECT_EQ(Light(), "blklite");
   EXPECT_EQ(Read("C:\\LOGS\\VERSIONS.LOG"), "before\r\n");
-  EXPECT_TRUE(main().menu()->IsCommandEnabled(1005));
+  ExpectWaitingCommands(true);
+}
+
+TEST_F(ProcessingWindowTest, ExitIsRefusedWhileTheRunGoesOn) {
+  ExpectVersionOutcome(2);
+  ASSERT_TRUE(Start());
+  ExpectWaitingCommands(true);
+  ASSERT_TRUE(Click(main(), 1));
+  // Gray from the click on, before the loop has got to the run.
+  ExpectWaitingCommands(false);
+  RunWatched([&] {
+    if (processing() != nullptr) {
+      EXPECT_FALSE(ChooseCommand(main(), main_command::kExit));
+    }
+  });
+  // The refused command did not disturb the run: it came to its normal end.
+  EXPECT_EQ(context().run.state, RunState::kIdle);
+  EXPECT_EQ(Light(), "redlite");
+  EXPECT_EQ(main().focus_id(), 102);
 }
 
 TEST_F(ProcessingWindowTest, WhileMinimisedTheTitleShowsTheProgress) {
@@ -169,12 +211,10 @@
   ASSERT_NE(processing(), nullptr);
   EXPECT_EQ(processing()->show_state(), ShowState::kMinimized);
   std::set<std::string> titles;
-  host_.SetPumpHook([&] { titles.insert(main().caption()); });
   // Cleared after the click, so the missing beep and the final "flash" both belong to the run: a
   // window that stays minimised flashes instead of sounding.
   host_.ClearEvents();
-  session().Run();
-  host_.SetPumpHook(nullptr);
+  RunWatched([&] { titles.insert(main().caption()); });
   EXPECT_TRUE(titles.count("Checking versions... \nc:\\dos\\command.com")) << ::testing::PrintToString(titles);
   EXPECT_EQ(main().caption(), "VORN PRO");
   EXPECT_EQ(main().show_state(), ShowState::kMinimized);
@@ -186,13 +226,11 @@
 TEST_F(ProcessingWindowTest, ACancelledMinimisedRunKeepsItsTitleUntilTheWindowIsRestored) {
   ASSERT_TRUE(Start(ShowState::kMinimized));
   ASSERT_TRUE(Click(main(), 1));
-  host_.SetPumpHook([&] {
+  RunWatched([&] {
     // The caption differs from VORN PRO once progress is shown in it, so Cancel is pressed in the
     // middle of the run and not before it.
     if (main().caption() != "VORN PRO") Click(*processing(), 2);
   });
-  session().Run();
-  host_.SetPumpHook(nullptr);
   EXPECT_EQ(main().caption(), "Checking versions... \nc:\\dos\\command.com");
   ResizeWindow(main(), ShowState::kNormal, main().client_size());
   EXPECT_EQ(main().caption(), "Checking versions... \nc:\\dos\\command.com");  // no run: left as it is
@@ -210,7 +248,7 @@
   ASSERT_TRUE(Click(main(), 1));
   bool restored = false;
   std::string title_after_restore;
-  host_.SetPumpHook([&] {
+  RunWatched([&] {
     // Acts once, and not before the title shows progress, so that the restore falls inside the
     // run.
     if (restored || main().caption() == "VORN PRO") return;
@@ -221,8 +259,6 @@
     title_after_restore = main().caption();
     EXPECT_EQ(processing()->show_state(), ShowState::kNormal);
   });
-  session().Run();
-  host_.SetPumpHook(nullptr);
   EXPECT_TRUE(restored);
   EXPECT_EQ(title_after_restore, "VORN PRO");
   EXPECT_EQ(Light(), "redlite");
@@ -279,6 +315,43 @@
       return test::CaseName(info, p.maximize);
     });
 
+class AutomaticRunUnseenTest : public ProcessingWindowTest,
+                               public ::testing::WithParamInterface<SeenCase> {};
+
+TEST_P(AutomaticRunUnseenTest, AnAutomaticRunMilderThanTheRuleEndsTheProgram) {
+  ExpectVersionOutcome(GetParam().level);
+  SetAutomatic(GetParam().maximize, true);
+  ASSERT_TRUE(Start(ShowState::kMinimized));
+  EXPECT_EQ(session().Run(), 0);
+  EXPECT_EQ(session().windows().main_window(), nullptr);
+  // The recorded time shows that the program ended after the run and not instead of it.
+  EXPECT_EQ(Key("history", "last_file", "C:\\VORN\\VORN.INI"), "771676200");
+}
+
+// The outcomes that do not bring the window back. Error under "on_request" has a test of its own
+// above.
+INSTANTIATE_TEST_SUITE_P(MaximizeRules, AutomaticRunUnseenTest,
+                         ::testing::Values(SeenCase{0, "on_errors"}, SeenCase{1, "on_errors"},
+                                           SeenCase{0, "on_warnings"}, SeenCase{0, "on_request"},
+                                           SeenCase{1, "on_request"}),
+    [](const auto& info) {
+      const auto& p = info.param;
+      // Some maximize values occur twice, so the level is part of the name.
+      return test::CaseName(info, p.level, p.maximize);
+    });
+
+TEST_F(ProcessingWindowTest, AnAutomaticRunWithoutTerminationKeepsTheMinimisedWindowOpen) {
+  ExpectVersionOutcome(2);
+  SetAutomatic("on_request", false);
+  ASSERT_TRUE(Start(ShowState::kMinimized));
+  RunWatched([] {});
+  // A failed assertion in RunWatched leaves only that function, so main() is guarded here too.
+  ASSERT_NE(session().windows().main_window(), nullptr);
+  EXPECT_EQ(main().show_state(), ShowState::kMinimized);
+  EXPECT_EQ(Light(), "redlite");
+  EXPECT_EQ(Key("history", "last_file", "C:\\VORN\\VORN.INI"), "771676200");
+}
+
 TEST_F(ProcessingWindowTest, AScheduleThatIsNotDueRunsNothingAndKeepsTheWindowAsStarted) {
   ExpectVersionOutcome(2);
   SetAutomatic("on_request", true);
